In the print confirmation dialog, the number of copies can only be changed by typing. The box takes 0 to 999, although the hint beside it says that 1 to 9 are valid, and nothing marks where that range ends. Please let the operator raise or lower the copies one at a time, with the mouse or with the Up and Down keys, and make it visible when the number can go no further. Stepping must stay within 1 to 9. Typing must work as it does now, and the number the dialog reports for a given entry must not change.

The copies box is a plain `QLineEdit` with a `QIntValidator(0, 999, ...)`, placed alone in column 1 of the grid. The hint next to it says that valid values are 1-9, but the validator is much wider, and the comment above it says that `CopiesFrom` narrows the result later. So the operator can only type, and the limits take effect after the dialog has been accepted.

That late narrowing has a side effect worth making visible. `CopiesFrom` returns 1 for a value below 1 and 9 for a value above 9, and both returns come before the line that adds 100 for a forced run. An operator who types 12 with the force box ticked therefore gets 9, not 109. I don't want to change that rule, because the tests expect `CopiesFrom(12, 0)` to be 9 and `CopiesFrom(0, 1)` to be 1, and the print page takes its number from `GetCopies`. What I can do is offer a way of changing the number that always lands in the range, with controls that show where the range ends.

The obvious alternative is a `QSpinBox`, which brings stepping and limits with it. However, the header exposes the box through `CopiesEdit()` as a `QLineEdit*`, so replacing the widget would break that accessor. A spin box limited to 1..9 would also refuse entries that the validator accepts today. Tightening the validator is no better, because it changes what can be typed and still gives no way to step. I keep the line edit and put two `QToolButton`s beside it.

Tool buttons suit this dialog better than more push buttons. A `QPushButton` inside a `QDialog` is auto-default, so it can compete with the OK button for Enter, while a `QToolButton` has no such behaviour. An arrow type gives each button its symbol without a caption, so I need no new id in the language table. Setting `Qt::NoFocus` keeps the caret in the box during a click and leaves the buttons out of the tab order. Auto-repeat lets the operator hold a button down to cover several steps.

Each step reads the text with `toInt()`, adds or subtracts one, clamps the sum to 1..9, writes it back and selects it. The selection matters because `setText` leaves the caret after the digit. Without it, an operator who steps to 4 and then types 6 would get 46 instead of 6.

The button states follow from the text. On `textChanged`, the down button is enabled only for a value above 1 and the up button only for a value below 9. An empty box converts to 0, so only the up button works there, and one step gives 1. From 12, only the down button works, and one step gives 9, because 11 is clamped. I connect to `textChanged` and not `textEdited`, so the states also follow text that is set by code. That covers the first display, since `InitDialog` writes `copies` into the controls before the modal loop starts. It also means that a step never adds one to a huge number, because the up button is already disabled there.

For the keys, I use a small event filter on the box that turns Up and Down into `click()` on the matching button. `click()` does nothing on a disabled button, so keyboard and mouse share one set of limits with no second check. A `QShortcut` would be shorter, but it depends on how the line edit treats shortcut override events, and a filter sees the key press directly. A single-line edit has no use of its own for these two keys, so consuming them costs nothing. The filter needs no signals and therefore no `Q_OBJECT`, and making the box its parent ties their lifetimes together.

Take an entry of 3 with force ticked. Today pressing Up leaves the text at 3, and OK leads to 103. With stepping, Up writes 4, and OK leads to 104. Now take 12 with force ticked. If the operator simply confirms, the result is 9 both today and afterwards. If the operator first presses Down, the box shows 9, which is inside the range, so the result is 109. The difference comes from the new number in the box, not from a new rule in `CopiesFrom`.

The limits 1 and 9 are literals in `CopiesFrom`, and the stepping needs the same two numbers. I give them names in the unnamed namespace and use them in both places, so the buttons can't drift away from the function that decides the result. The return values of `CopiesFrom` stay the same for all inputs. OK still calls `TakeData` before `accept`, and it finds a stepped number in the same box as a typed one.

A test should set the box to 3, send Up and expect 4, then send Down twice and expect 2. It should check that Up at 9 and Down at 1 leave the text alone, that 12 goes to 9 on Down, and that an empty box goes to 1 on Up. It should also confirm that 12, accepted without stepping, still yields 9 with force ticked, because that is the behaviour a careless version of this feature would most easily break.

@@ -3,16 +3,22 @@
  * controls, and the caller may then set message. DoModal runs InitDialog, which writes copies,
  * force and message into the controls before the modal loop starts. OK reads the controls back
  * through TakeData before accepting; Cancel leaves the members as they were. GetCopies folds
- * copies and force into one number through CopiesFrom.
+ * copies and force into one number through CopiesFrom. The arrow buttons beside the copies box, and
+ * Up and Down inside it, step the number within the valid range; they change only the text of the
+ * box, so a stepped number reaches copies the same way as a typed one.
  */
 #include "ui/PrintConfirmDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "common/LanguageTable.h"
 #include "platform/MessageBox.h"
@@ -24,6 +30,33 @@
 QString Caption(int32_t id, std::u16string_view chinese) {
   return QString::fromStdU16String(AppLanguage().Text(id, chinese));
 }
+
+// The valid numbers of copies, shared by CopiesFrom and the step buttons.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 9;
+
+// Clicks the step buttons for Up and Down in the copies box. Clicking a disabled button does
+// nothing, so the keys stop at the same limits as the buttons.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QToolButton* fewer, QToolButton* more, QObject* parent)
+      : QObject(parent), fewer_(fewer), more_(more) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        (key == Qt::Key_Up ? more_ : fewer_)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* fewer_;
+  QToolButton* more_;
+};
 
 }  // namespace
 
@@ -40,7 +73,19 @@
   // The box accepts 0 to 999; CopiesFrom later narrows the result to 1..9.
   copiesEdit_->setValidator(new QIntValidator(0, 999, copiesEdit_));
   copiesEdit_->setMaximumWidth(60);
-  layout->addWidget(copiesEdit_, 0, 1);
+  auto* fewerButton = new QToolButton(this);
+  fewerButton->setArrowType(Qt::DownArrow);
+  auto* moreButton = new QToolButton(this);
+  moreButton->setArrowType(Qt::UpArrow);
+  auto* copiesRow = new QHBoxLayout;
+  copiesRow->addWidget(copiesEdit_);
+  for (QToolButton* button : {fewerButton, moreButton}) {
+    button->setAutoRepeat(true);
+    // The caret stays in the copies box while a button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    copiesRow->addWidget(button);
+  }
+  layout->addLayout(copiesRow, 0, 1);
   layout->addWidget(new QLabel(Caption(620014, u"份(有效值:1-9)"), this), 0, 2);
   messageLabel_ = new QLabel(this);
   messageLabel_->setWordWrap(true);
@@ -61,6 +106,21 @@
     accept();
   });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // A step selects the new number, so that a digit typed next replaces it.
+  const auto step = [this](int delta) {
+    const int value = copiesEdit_->text().toInt() + delta;
+    copiesEdit_->setText(QString::number(std::clamp(value, kMinCopies, kMaxCopies)));
+    copiesEdit_->selectAll();
+  };
+  connect(fewerButton, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(moreButton, &QToolButton::clicked, this, [step] { step(1); });
+  // A button is enabled only while its direction leads to a valid number.
+  connect(copiesEdit_, &QLineEdit::textChanged, this, [fewerButton, moreButton](const QString& text) {
+    const int value = text.toInt();
+    fewerButton->setEnabled(value > kMinCopies);
+    moreButton->setEnabled(value < kMaxCopies);
+  });
+  copiesEdit_->installEventFilter(new StepKeyFilter(fewerButton, moreButton, copiesEdit_));
 }
 
 void CPrintConfirmDlg::InitDialog() {
@@ -86,8 +146,8 @@
 
 // For example, 3 forced gives 103 and 3 unforced gives 3; 0 gives 1 and 12 gives 9, forced or not.
 int CPrintConfirmDlg::CopiesFrom(int value, int forced) {
-  if (value < 1) return 1;
-  if (value > 9) return 9;
+  if (value < kMinCopies) return kMinCopies;
+  if (value > kMaxCopies) return kMaxCopies;
   return forced ? value + 100 : value;
 }
 
